Setting up a test through the control interface takes a separate request for the worker status, for each fault, for failing jobs and for a broken source archive. When a later request is refused, the earlier ones have already taken effect, so the server is left half prepared. Please offer `POST control/scenario`, taking `worker`, `clearFaults`, `faults` (a list), `failNext` and `source` in one body. A bad part must be answered with 400, naming that part, before anything is applied. Unknown parts and scenarios that would change nothing are refused too. The existing calls keep their bodies and replies.

The control interface is built from small calls, and each one that takes a body reads it and acts on the server in the same function. `setWorkerStatus` fills a `WorkerState` and passes it to the clock, `addFault` builds a `Fault` and adds it to the injector, and `failNextJobs` and `breakNextSource` follow the same pattern. That is fine for a single change, but a test often needs several of them together: a delayed worker, two broken replies and a failing job, say.

Today that setup takes four requests, and nothing ties them together. Each request is checked only when it arrives, so a mistake in the third one comes to light after the first two have taken effect. The test then has to clean up, or the next test inherits a worker status or a pending fault that it never asked for.

The cause is the mixing of checking and applying. The rules for a fault, for example, can be reached only through `addFault`, which queues the fault as soon as the rules pass. A combined call needs to run the rules for every part first and act only once all of them have passed. So the main work is to separate reading from acting in four handlers, and the new call then sits on top of that.

I give each of the four its own reader that takes a `QJsonObject` and returns a plain value: `workerStateFrom`, `faultFrom`, `jobFailuresFrom` and `sourceFaultFrom`. The handlers keep their names and become thin: they check for loopback, call the reader on `controlBody(request)`, apply the result and reply. The loopback check still comes before the body is read, and the defaults, ranges and error texts move with the code unchanged, so the existing calls answer as they do now.

I considered having the combined call invoke the existing handlers one after another and undo the earlier ones on failure. That does not work well. The injector offers `add`, `clear`, `take` and `pending`, and the clock offers `failNextJobs` and `breakNextSource`, with no way to withdraw a single entry from either. Checking first avoids the need to undo anything. Copying the checks into a second function would also work at first, but the two copies would drift apart as soon as someone adds a field to a fault.

In the scenario, each part other than `clearFaults` has the shape of the body that the single call takes, or is a list of such bodies. `worker` is what a worker status call sends, each entry of `faults` is what a fault call sends, `failNext` takes `count` and `error`, and `source` takes `fault`. Someone who knows the single calls has little new to learn, and the defaults carry over: `"worker": {}` means online, not delayed and without a reason, and `"failNext": {}` means one failure with the text "The build failed."

Here is a concrete case. A test wants a delayed worker and two faults, but the second fault is just `{"path": "/api/projects"}`. With the present calls, the worker status is set, the first fault is queued, and only then does the second fault get a 400 with "A fault needs a status, a delayMs, truncate, reset or a bodySize". The worker stays delayed and the first fault is still pending. With the scenario, the same content gives a 400 reading `In "faults[1]": A fault needs a status, a delayMs, truncate, reset or a bodySize`, and both the worker and the fault queue are as they were before.

That prefix is needed because the readers speak only of their own fields. A complaint about the field `count` could come from `failNext` or from any entry of `faults`. `readPart` therefore catches the `HttpError`, puts the part's name in front of the message and rethrows it with the same status. The index counts from 0, as it does in the JSON array. `readPart` also rejects a part that is not an object, so `"worker": true` is answered with an error instead of being read as an empty object with all the defaults.

For a good input, take `{"clearFaults": true, "faults": [{"path": "/api/projects", "status": 503}], "failNext": {"count": 2}}`. The old faults are dropped, the new one is queued, and the next two jobs are set to fail with the default text. The reply holds `pending` as 1 and `failNext` as 2. There is no `worker` member in the reply, because the request did not name a worker and the current state is left alone. `pending` is always present, since it reports the whole queue and not just what this request added.

Parts that are missing or null count as not given, which matches how `textField` and the other field helpers treat a single field. A misspelled part is different: ignoring `fault` where `faults` was meant would let a test run against a healthy server and pass for the wrong reason. As this is a new call, no client depends on lenient behaviour, so I refuse unknown names outright. I leave the single calls as lenient as they are, because tightening them could break a client that sends extra fields.

A scenario that would change nothing is refused as well, which follows the rule that a fault must change something. An empty body, `{"faults": []}` and `{"clearFaults": false}` all fall under this. I test the parsed result and not the raw keys, so null parts are covered by the same condition.

The order of applying matters in two places. `clearFaults` has to run before the new faults are added, or it would drop them too. The worker state goes first of all, because the clock has no member of its own for it and so probably keeps it in the store, which can throw `StoreError`. If that write fails, the faults and the job queues have not been touched yet. The other parts only go into lists held in memory, so I do not expect them to fail in normal use.

I leave stepping the clock out of the scenario. A scenario describes what the next requests and jobs should meet, while a step moves the jobs that already exist, and mixing the two would raise the question of which happens first. A test can prepare the server with one call and then step as it does now. The markdown page that lists the control calls also needs an entry for this one, but it is a separate file and has to follow on its own.

Tests should pin down the all-or-nothing behaviour first: send a scenario with a valid worker and a bad last part, expect 400 with the part's name in the message, and confirm that the worker status and the number of pending faults are unchanged. Further cases are an unknown part, an empty body, a `faults` value that is not an array, and `clearFaults` together with new faults leaving only the new ones pending. The existing tests of the single calls should pass as they are, and they are the best check that moving the readers has changed nothing.

@@ -1,13 +1,16 @@
 // The control interface for tests and demos, offered only with --control and answered only to
 // loopback clients: step the job clock, set the worker status, break the next replies of a path,
-// and make the next jobs fail or carry a hostile source archive. docs/devserver.md lists the calls.
+// and make the next jobs fail or carry a hostile source archive. A scenario call sets up several of
+// these at once, or none of them when a part is wrong. docs/devserver.md lists the calls.
 
 #include "dev_server.h"
 #include "http_util.h"
 #include "job_files.h"
 #include "routes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace brightloom::devserver {
 
@@ -73,6 +76,28 @@
     return value.toString();
 }
 
+// Whether a scenario names this part. A null part counts as missing, as a null field does.
+bool hasPart(const QJsonObject& body, const QString& name)
+{
+    const QJsonValue value = body.value(name);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Reads one part of a scenario with the reader of the matching single call. The readers name only
+// their own fields, so the part is put in front of their error texts.
+template <typename Read>
+auto readPart(const QJsonValue& value, const QString& part, Read read)
+{
+    if (!value.isObject())
+        throw HttpError{StatusCode::BadRequest, QStringLiteral("Field \"%1\" must be an object").arg(part)};
+    try {
+        return read(value.toObject());
+    } catch (HttpError& error) {
+        error.message = QStringLiteral("In \"%1\": %2").arg(part, error.message);
+        throw;
+    }
+}
+
 HttpResponse stepClock(DevServer& server, const Request& request)
 {
     requireLoopback(request);
@@ -99,29 +124,39 @@
     return jsonResponse(reply);
 }
 
-HttpResponse setWorkerStatus(DevServer& server, const Request& request)
-{
-    requireLoopback(request);
-    const QJsonObject body = controlBody(request);
+WorkerState workerStateFrom(const QJsonObject& body)
+{
     WorkerState state;
     // Every field is optional, so a PUT with no body sets the worker online, not delayed, with no
     // reason.
     state.online = boolField(body, QStringLiteral("online"), true);
     state.delayed = boolField(body, QStringLiteral("delayed"), false);
     state.reason = textField(body, QStringLiteral("reason"), QString());
+    return state;
+}
+
+// The reason is left out when none was given.
+QJsonObject workerStateJson(const WorkerState& state)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("online"), state.online);
+    json.insert(QStringLiteral("delayed"), state.delayed);
+    if (!state.reason.isEmpty())
+        json.insert(QStringLiteral("reason"), state.reason);
+    return json;
+}
+
+HttpResponse setWorkerStatus(DevServer& server, const Request& request)
+{
+    requireLoopback(request);
+    const WorkerState state = workerStateFrom(controlBody(request));
     server.clock().setWorkerState(state);
-    QJsonObject reply;
-    reply.insert(QStringLiteral("online"), state.online);
-    reply.insert(QStringLiteral("delayed"), state.delayed);
-    if (!state.reason.isEmpty())
-        reply.insert(QStringLiteral("reason"), state.reason);
-    return jsonResponse(reply);
-}
-
-HttpResponse addFault(DevServer& server, const Request& request)
-{
-    requireLoopback(request);
-    const QJsonObject body = controlBody(request);
+    return jsonResponse(workerStateJson(state));
+}
+
+// Reads and checks one fault without queueing it.
+Fault faultFrom(const QJsonObject& body)
+{
     Fault fault;
     const QString path = textField(body, QStringLiteral("path"), QString());
     // Empty segments are dropped, so "/api//projects/" and "api/projects" give the same pattern.
@@ -168,7 +203,13 @@
     if (fault.status == 0 && fault.delayMs == 0 && !fault.truncate && !fault.reset && fault.bodySize == 0)
         throw HttpError{StatusCode::BadRequest,
                         QStringLiteral("A fault needs a status, a delayMs, truncate, reset or a bodySize")};
-    server.faults().add(fault);
+    return fault;
+}
+
+HttpResponse addFault(DevServer& server, const Request& request)
+{
+    requireLoopback(request);
+    server.faults().add(faultFrom(controlBody(request)));
     QJsonObject reply;
     reply.insert(QStringLiteral("pending"), server.faults().pending());
     return jsonResponse(reply);
@@ -184,30 +225,122 @@
     return jsonResponse(reply);
 }
 
+// How many of the next jobs fail, and the error text they fail with.
+struct JobFailures
+{
+    int count = 1;
+    QString error;
+};
+
+JobFailures jobFailuresFrom(const QJsonObject& body)
+{
+    JobFailures failures;
+    // count runs from 1 to 1000 and defaults to 1; the error text has its own default.
+    failures.count = intField(body, QStringLiteral("count"), 1, 1, 1000);
+    failures.error = textField(body, QStringLiteral("error"), QStringLiteral("The build failed."));
+    return failures;
+}
+
 HttpResponse failNextJobs(DevServer& server, const Request& request)
 {
     requireLoopback(request);
-    const QJsonObject body = controlBody(request);
-    const int count = intField(body, QStringLiteral("count"), 1, 1, 1000);
-    // count runs from 1 to 1000 and defaults to 1; the error text has its own default.
-    const QString error = textField(body, QStringLiteral("error"), QStringLiteral("The build failed."));
-    server.clock().failNextJobs(count, error);
-    QJsonObject reply;
-    reply.insert(QStringLiteral("count"), count);
-    return jsonResponse(reply);
-}
-
-HttpResponse breakNextSource(DevServer& server, const Request& request)
-{
-    requireLoopback(request);
-    const QString fault = textField(controlBody(request), QStringLiteral("fault"), QString());
+    const JobFailures failures = jobFailuresFrom(controlBody(request));
+    server.clock().failNextJobs(failures.count, failures.error);
+    QJsonObject reply;
+    reply.insert(QStringLiteral("count"), failures.count);
+    return jsonResponse(reply);
+}
+
+QString sourceFaultFrom(const QJsonObject& body)
+{
+    const QString fault = textField(body, QStringLiteral("fault"), QString());
     // Any name that isSourceFault rejects gets 400 before the clock is touched.
     if (!jobfiles::isSourceFault(fault))
         throw HttpError{StatusCode::BadRequest,
                         QStringLiteral("Field \"fault\" must be symlink, escape, manifest or compile")};
+    return fault;
+}
+
+HttpResponse breakNextSource(DevServer& server, const Request& request)
+{
+    requireLoopback(request);
+    const QString fault = sourceFaultFrom(controlBody(request));
     server.clock().breakNextSource(fault);
     QJsonObject reply;
     reply.insert(QStringLiteral("fault"), fault);
+    return jsonResponse(reply);
+}
+
+// Everything one scenario call asks for. A part that was not given leaves the server as it is.
+struct Scenario
+{
+    std::optional<WorkerState> worker;
+    bool clearFaults = false;
+    QList<Fault> faults;
+    std::optional<JobFailures> failNext;
+    std::optional<QString> sourceFault;
+};
+
+// Reads and checks the whole scenario. Each part has the shape of the matching single call's body.
+Scenario scenarioFrom(const QJsonObject& body)
+{
+    const QStringList parts{QStringLiteral("worker"), QStringLiteral("clearFaults"), QStringLiteral("faults"),
+                            QStringLiteral("failNext"), QStringLiteral("source")};
+    // A misspelled part would otherwise leave a test running without the setup it asked for.
+    const QStringList names = body.keys();
+    for (const QString& name : names) {
+        if (!parts.contains(name))
+            throw HttpError{StatusCode::BadRequest, QStringLiteral("Unknown scenario part \"%1\"").arg(name)};
+    }
+    Scenario scenario;
+    if (hasPart(body, parts[0]))
+        scenario.worker = readPart(body.value(parts[0]), parts[0], workerStateFrom);
+    scenario.clearFaults = boolField(body, parts[1], false);
+    if (hasPart(body, parts[2])) {
+        if (!body.value(parts[2]).isArray())
+            throw HttpError{StatusCode::BadRequest, QStringLiteral("Field \"faults\" must be an array")};
+        const QJsonArray list = body.value(parts[2]).toArray();
+        for (int i = 0; i < int(list.size()); ++i)
+            scenario.faults.append(readPart(list.at(i), QStringLiteral("faults[%1]").arg(i), faultFrom));
+    }
+    if (hasPart(body, parts[3]))
+        scenario.failNext = readPart(body.value(parts[3]), parts[3], jobFailuresFrom);
+    if (hasPart(body, parts[4]))
+        scenario.sourceFault = readPart(body.value(parts[4]), parts[4], sourceFaultFrom);
+    // Like a single fault, a scenario that would change nothing is refused.
+    if (!scenario.worker && !scenario.clearFaults && scenario.faults.isEmpty() && !scenario.failNext
+        && !scenario.sourceFault)
+        throw HttpError{StatusCode::BadRequest,
+                        QStringLiteral("A scenario needs a worker, clearFaults, faults, failNext or a source")};
+    return scenario;
+}
+
+HttpResponse setScenario(DevServer& server, const Request& request)
+{
+    requireLoopback(request);
+    // Throws before anything is applied when any part is wrong.
+    const Scenario scenario = scenarioFrom(controlBody(request));
+    QJsonObject reply;
+    // The worker state goes first, because the clock may have to write it to the store. Should that
+    // fail, the queues below are still untouched.
+    if (scenario.worker) {
+        server.clock().setWorkerState(*scenario.worker);
+        reply.insert(QStringLiteral("worker"), workerStateJson(*scenario.worker));
+    }
+    // Only the faults from before this call are cleared, not the ones it brings.
+    if (scenario.clearFaults)
+        server.faults().clear();
+    for (const Fault& fault : scenario.faults)
+        server.faults().add(fault);
+    reply.insert(QStringLiteral("pending"), server.faults().pending());
+    if (scenario.failNext) {
+        server.clock().failNextJobs(scenario.failNext->count, scenario.failNext->error);
+        reply.insert(QStringLiteral("failNext"), scenario.failNext->count);
+    }
+    if (scenario.sourceFault) {
+        server.clock().breakNextSource(*scenario.sourceFault);
+        reply.insert(QStringLiteral("source"), *scenario.sourceFault);
+    }
     return jsonResponse(reply);
 }
 
@@ -241,6 +374,7 @@
     server.addRoute(Method::Delete, QStringLiteral("control/faults"), clearFaults);
     server.addRoute(Method::Post, QStringLiteral("control/jobs/fail-next"), failNextJobs);
     server.addRoute(Method::Post, QStringLiteral("control/source/next"), breakNextSource);
+    server.addRoute(Method::Post, QStringLiteral("control/scenario"), setScenario);
     server.addRoute(Method::Put, QStringLiteral("control/projects/{id}/template"), setTemplatePublic);
 }
 
